The watchdog cursor test spells out the rotation one turn per assertion, so the order has to be pieced together from single lines. After a connection is removed, it looks at just one turn, which does not show that the remaining two still alternate. The test should state each run of turns as a sequence, keep the existing cursor checks, and cover a full round after the removal.

The watchdog test adds a, b and c and then calls watchdog_turn inside five separate EXPECT_EQ lines, with two cursor_connection checks between them. Each of those five calls also moves the cursor, so every assertion is a step of the scenario as well as a check. The property under test is an order, namely a, b, c and then a again, but no line states it. A reader has to collect it from the right-hand sides, and a failure reports one pointer without the turns around it.

The part after take_connection is also thin. Just before that call the cursor is at b, because the last turn returned a, and the single turn that follows the call expects a. This shows that the removal sends the cursor back to the head. It does not show that the cursor then moves on to b and wraps after it. A registry that kept returning a after a removal would satisfy that assertion.

I want a small helper beside add that performs a given number of turns and returns the connections in order, so that a run of turns can be compared with a vector in one assertion. The file already includes the vector header, and gtest compares and prints vectors of pointers, so nothing else is needed. I considered folding the whole first round into one comparison of four turns, but that would lose the two places where cursor_connection is checked between turns. Those checks matter, because they show that cursor_connection agrees with the next turn without moving the cursor. So the runs are cut where the checks stand: one turn, then two, then one.

The first five turns therefore expect a, b, c, a and, after the removal, a, exactly as they do today. The last comparison asks for three turns and expects a, b, a. If the removal failed to reset the cursor, the present line would get b instead of a, and the new comparison would get b, a, b instead of a, b, a. If the cursor stuck at the head after a removal, the present line would still pass with a, while the new comparison would get a, a, a and fail. Three turns are the fewest that show both the step to b and the wrap back to a.

The result of take_connection is discarded, so the record for c is destroyed there and the pointer must not be used afterwards. The last expected sequence names a and b, which both stay listed, so that remains safe. The expected vectors have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list at its commas. The registry itself needs no change: its contract already says that a removal puts the cursor back at the head and that the cursor at the end means the head.

@@ -19,6 +19,16 @@
     c->url = url;
     c->request = net::parse_request_address(url);
     return net::add_connection(r, std::move(c));
+}
+
+using Connections = std::vector<net::HttpConnection*>;
+
+// The connections the watchdog looks at in its next `count` turns, in order; the cursor moves on
+// with each.
+Connections next_turns(net::ConnectionRegistry& r, int count) {
+    Connections seen;
+    for (int i = 0; i < count; ++i) seen.push_back(net::watchdog_turn(r));
+    return seen;
 }
 
 TEST(ConnectionRegistry, NumbersAreTheLowestFree) {
@@ -50,18 +60,16 @@
     net::HttpConnection* a = add(r);
     net::HttpConnection* b = add(r);
     net::HttpConnection* c = add(r);
-    // watchdog_turn returns the connection at the cursor and moves it on; cursor_connection only
-    // looks.
-    EXPECT_EQ(net::watchdog_turn(r), a);
+    // A turn moves the cursor on; cursor_connection only looks.
+    EXPECT_EQ(next_turns(r, 1), (Connections{a}));
     EXPECT_EQ(net::cursor_connection(r), b);
-    EXPECT_EQ(net::watchdog_turn(r), b);
-    EXPECT_EQ(net::watchdog_turn(r), c);
+    EXPECT_EQ(next_turns(r, 2), (Connections{b, c}));
     EXPECT_EQ(net::cursor_connection(r), a);  // at the end: the head
-    EXPECT_EQ(net::watchdog_turn(r), a);
+    EXPECT_EQ(next_turns(r, 1), (Connections{a}));
     net::take_connection(r, c);
     // Before the removal the cursor was at b, after the turn that returned a; the removal resets
-    // it, so a comes again.
-    EXPECT_EQ(net::watchdog_turn(r), a);
+    // it, so a comes again, and the two that remain take turns from there.
+    EXPECT_EQ(next_turns(r, 3), (Connections{a, b, a}));
 }
 
 TEST(ConnectionRegistry, LookupMessagesWrap) {
